AbsoluteLinks misreads quoted attribute values. A ">" inside one, as in alt="a > b", hides a later relative src or href in the same tag. Text such as src='a.png' inside a title value is rewritten although it is no attribute. A line break or tab beside the "=" also leaves the address relative. Feed readers should get working images and links, with other attributes' quoted text unchanged.

The scan in AbsoluteLinks sets inTag at "<" and clears it at ">", and it does so for whatever byte html[i] happens to be. The only quoted value it steps over is that of an href or src it has already recognised, through i = end. The quoted value of any other attribute is read byte by byte as if it were markup. That has two effects: a ">" in the value clears inTag too early, and text in the value that looks like an attribute passes the AttributeAt test.

Take the page https://blog.example/post and the input <img alt="a > b" src="/i.png">. Today the ">" inside alt clears inTag, the search for the next "<" finds nothing, and the image keeps src="/i.png". With quoted values stepped over, the src becomes "https://blog.example/i.png". For <img title="set src='a.png' here" src="b.png">, the present code rewrites both a.png inside the title and b.png. Afterwards the title stays as written and only the real src becomes https://blog.example/b.png.

The simplest idea would be to skip from any quote inside a tag to its partner. I reject that, because an apostrophe can stand in a comment such as <!-- don't -->, where the scan also has inTag set, and the skip would then swallow the markup that follows. A quote opens a value only after "=", so I stop at each "=" in a tag and look for a quote behind it. The href and src branch needs the same lookup, starting just past the name, so one helper, OpeningQuote, serves both. The present lookup accepts only ' ' around the "=", whereas HTML allows tabs and line breaks there too. The helper uses std::isspace, so src=, a line break and then "/i.png" is resolved as well.

An unclosed quote already stops the scan for href and src, leaving the rest unchanged. The same rule now applies to other attributes. This means <p title="abc> followed by markup without another double quote is copied as it stands, which fits how a browser reads an unterminated value. A comment containing an unbalanced quote right after "=" can now hide a link behind it. I accept that, since it is rare and the result is an address left relative, not damaged text. Unquoted values still give no opening quote, so the scan simply moves on.

The feed controller passes each entry's HTML and address to AbsoluteLinks and stores the result as contentHtml, so the signature stays as it is. Tests should pin down the ">" inside alt before a relative src, the src='a.png' text inside a title staying unchanged, and a line break or tab on either side of the "=". I would also add a comment with an apostrophe before an image, to guard against the broader skip, and an unclosed title value, whose remaining text must come through as written.

@@ -43,6 +43,20 @@
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':'; }
 
+// The index of the quote that opens an attribute's value, where `at` is the index of the "=" or of
+// white space before it; npos when no quoted value follows.
+size_t OpeningQuote(std::string_view html, size_t at) {
+  const auto skipSpace = [&] {
+    while (at < html.size() && std::isspace(static_cast<unsigned char>(html[at]))) ++at;
+  };
+  skipSpace();
+  if (at >= html.size() || html[at] != '=') return std::string_view::npos;
+  ++at;
+  skipSpace();
+  const bool quoted = at < html.size() && (html[at] == '"' || html[at] == '\'');
+  return quoted ? at : std::string_view::npos;
+}
+
 // Whether html[at..] starts attribute `name` (any letter case) preceded by white space.
 bool AttributeAt(std::string_view html, size_t at, std::string_view name) {
   // The name must follow white space, so "data-src" never matches. The +2 guarantees that the byte
@@ -79,20 +93,21 @@
     // "| 0x20" folds ASCII letters to lower case, so only h/H and s/S can start a wanted
     // attribute. Every byte inside a tag is tested this way.
     const char lower = static_cast<char>(c | 0x20);
-    if (!inTag || (lower != 'h' && lower != 's')) continue;
-    if (!(AttributeAt(html, i, "href") || AttributeAt(html, i, "src"))) continue;
-    // Points just past the name: 4 bytes for href, 3 for src.
-    size_t eq = i + (std::tolower(static_cast<unsigned char>(c)) == 'h' ? 4 : 3);
-    while (eq < html.size() && html[eq] == ' ') ++eq;
-    if (eq >= html.size() || html[eq] != '=') continue;
-    size_t quote = eq + 1;
-    while (quote < html.size() && html[quote] == ' ') ++quote;
-    if (quote >= html.size() || (html[quote] != '"' && html[quote] != '\'')) continue;
+    if (!inTag) continue;
+    const bool wanted = (lower == 'h' && AttributeAt(html, i, "href")) ||
+                        (lower == 's' && AttributeAt(html, i, "src"));
+    // Any other attribute is noticed at its "=", so that its quoted value can be stepped over.
+    if (!wanted && c != '=') continue;
+    // Points just past a wanted name (4 bytes for href, 3 for src), else at the "=" itself.
+    const size_t nameEnd = wanted ? i + (lower == 'h' ? 4 : 3) : i;
+    const size_t quote = OpeningQuote(html, nameEnd);
+    if (quote == std::string_view::npos) continue;
     const size_t end = html.find(html[quote], quote + 1);
     // An unclosed quote stops the scan, and the rest is copied unchanged below.
     if (end == std::string_view::npos) break;
+    i = end;  // a quoted value holds neither an attribute nor the end of the tag
+    if (!wanted) continue;
     const std::string value = Unescape(html.substr(quote + 1, end - quote - 1));
-    i = end;  // the value's own text holds no attribute to look at
     auto ref = boost::urls::parse_uri_reference(value);
     // Values with a scheme (https:, mailto:, data:) stay as written, and so do values that do not
     // parse.
